The contract runner can list its cases only as a whole: `--list` takes nothing after it, and any further argument gets the usage message. Someone working on one behaviour, such as focus, has to read or filter the full list to find the exact name that running a case requires. Let `--list` take an optional TEXT and print just the cases whose names contain it, ignoring letter case. A TEXT that fits no case should say so on stderr and exit with the usage code. Plain `--list` must keep its output and exit code, and the usage message should mention TEXT.

The list branch in `main` is guarded by `argumentCount == 2` together with a comparison of `arguments[1]` with `--list`. Inside it, a loop prints the name of every registered case and returns `passedExitCode`. With a further argument, `argumentCount` is 3, so that guard fails and the next test, `argumentCount != 2`, prints the usage line and returns `usageExitCode`. The runner therefore has no way to narrow its list, although it holds all the names in `cases`.

The need comes from how a case is chosen. The second form of the command takes an exact name, and the names are the identifiers of the case functions, turned into strings by the registration macro. A person usually remembers the subject of a case rather than its full identifier. Piping the list through a text filter works, but it depends on the shell at hand, and this runner is built for several platform layers, including a Windows build. Asking the runner itself is the same command for all of them.

I extend `--list` instead of letting the plain CASE argument match part of a name. A partial match on CASE could fit several cases, so the runner would have to choose one or reject the command, and a script with a misspelt name might then run the wrong case and report it as passed. An optional argument after `--list` only affects a form that is rejected today, so no command that works now changes its meaning.

Matching ignores letter case because the names are identifiers whose words may start with capitals. `std::strstr` would compare exactly, so `focus` would miss a case called `WindowFocus`. I write a small `NameContains` that tries each starting position in the name and compares characters through `LowerCase`. That helper converts to `unsigned char` before it calls `std::tolower`, because a negative `char` other than `EOF` is not a valid argument there, and it needs `<cctype>`. The search can stop as soon as the name runs out in the middle of a comparison, since every later start leaves even fewer characters.

Suppose a case is registered as `WindowFocus`. Today `--list focus` prints the usage line and returns 2, the value of `usageExitCode`. With the new branch, the comparison succeeds at the capital F, `WindowFocus` goes to stdout and the exit code is 0. With `--list fox`, the comparison from that same F matches two characters and then fails on `c` against `x`. The later starts fail as well, so that name is not printed.

If no name fits, returning 0 with empty output would make a typing mistake look like a valid answer. I count the names that `ListCases` prints, and when a text was given and the count is zero, I write a message to stderr and return `usageExitCode`, as for the other mistakes in the command. Plain `--list` is exempt from this check: it passes today even when nothing is registered, and whatever collects the names for ctest probably relies on that form. An empty TEXT is contained in any name, so it lists the same cases as the plain form.

The plain form passes a null text to `ListCases`, which then skips the filter and prints each name with the same format and in the same registration order. Running a case still requires exactly one argument, so the `argumentCount != 2` test stays as it is. The usage message gains `[TEXT]`, and I bring the comment above `main` and the description of the runner into line with the new form.

A test of the runner should pin down that plain `--list` still prints one name per line and returns 0. It should also check that a text in a different letter case finds its case, that a text at the very end of a name matches, and that an unmatched text leaves stdout empty and returns 2. Two arguments after `--list` should still give the usage message, because the new guard accepts only an `argumentCount` of 2 or 3.

@@ -3,15 +3,16 @@
 
 #include "tests/contract/driver.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Collects cases before main starts, then lists them or runs the one named, between DriverStart
-// and DriverStop. A failed check only raises failureCount and lets the body go on, while a
-// requirement or a skip unwinds to main by throwing CaseEnded. The exit code comes from the count
-// first and the skipped flag second.
+// Collects cases before main starts, then lists all of them or those whose names contain a given
+// text, or runs the one named, between DriverStart and DriverStop. A failed check only raises
+// failureCount and lets the body go on, while a requirement or a skip unwinds to main by throwing
+// CaseEnded. The exit code of a run comes from the count first and the skipped flag second.
 struct CaseEntry {
     const char* name;
     CaseBody body;
@@ -29,6 +30,30 @@
 struct CaseEnded {
     bool skipped;
 };
+
+char LowerCase(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// Whether the text stands anywhere in the name, without regard to letter case.
+bool NameContains(const char* name, const char* text) {
+    for (;; ++name) {
+        int matched = 0;
+        while (text[matched] && LowerCase(name[matched]) == LowerCase(text[matched])) ++matched;
+        if (!text[matched]) return true;
+        // The name ended first, so the text is too long for any later start too.
+        if (!name[matched]) return false;
+    }
+}
+
+// Prints the names that contain the text (null: every name), one a line; returns how many.
+int ListCases(const char* text) {
+    int listed = 0;
+    for (int index = 0; index < caseCount; ++index) {
+        if (text && !NameContains(cases[index].name, text)) continue;
+        std::printf("%s\n", cases[index].name);
+        ++listed;
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -58,14 +83,21 @@
     throw CaseEnded{true};
 }
 
-// contract_cases --list: the case names, one a line. contract_cases NAME: runs that case.
+// contract_cases --list: the case names, one a line. contract_cases --list TEXT: only the names
+// that contain TEXT, in any letter case. contract_cases NAME: runs that case.
 int main(int argumentCount, char** arguments) {
-    if (argumentCount == 2 && std::strcmp(arguments[1], "--list") == 0) {
-        for (int index = 0; index < caseCount; ++index) std::printf("%s\n", cases[index].name);
+    if ((argumentCount == 2 || argumentCount == 3) && std::strcmp(arguments[1], "--list") == 0) {
+        const char* text = argumentCount == 3 ? arguments[2] : nullptr;
+        const int listed = ListCases(text);
+        // The plain list passes even when it is empty; a text that fits no case is a mistake.
+        if (text && listed == 0) {
+            std::fprintf(stderr, "no case name contains %s\n", text);
+            return usageExitCode;
+        }
         return passedExitCode;
     }
     if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: %s --list | CASE\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s --list [TEXT] | CASE\n", arguments[0]);
         return usageExitCode;
     }
     const CaseEntry* chosen = nullptr;
